The page-script check accepts malformed statements that only look right once their blanks are gone. `Dim a b` passes as a declaration of one name, `ob j.main` runs the component held in `obj`, and `Dim a,` passes although a name is missing after the comma. The page-file rules say that anything outside the accepted statements is refused with the line named, so a typo like these should be refused and not quietly reinterpreted. Blanks around dots, commas, equals signs and parentheses must stay allowed, and quoted text must stay unchanged.

The cause sits in `withoutSpaces`. It drops each space and tab outside double quotes, and the Dim, Set and Call handling all work on its result. That makes `Set obj = Nothing` easy to compare, but it also erases the one thing blanks mean in this language, which is the boundary between two words. By the time `isIdentifier` sees a name, the evidence that it was two words is gone.

`Dim a b` shows it directly. Under the present lines `names` becomes `ab`, `isIdentifier` accepts it, and the statement passes. The same happens on the call path: `ob j.main` becomes `obj.main`, so the text before the dot reads as `obj` and the call goes on as if it had been written correctly. The comment in the page-file header promises that anything outside the short list of accepted statements is refused with `PageFileError` naming the line, so accepting these contradicts the stated rules.

The Dim loop has a second gap of the same kind. It runs while `rest` is not empty, and after a comma it moves `rest` past that comma. For `Dim a,` the first pass accepts `a`, `rest` becomes empty, and the loop ends without noticing that the comma promised another name. `Dim a,,b` is refused, because there the empty name comes up while `rest` still holds text. Whether a missing name is caught therefore depends on its position, which cannot be intended.

I want to fix the word problem in the helper, not in each statement. Its callers need the same guarantee, and a check for inner blanks repeated in Dim, Set and Call would have to know about quotes each time. A real tokenizer would also work, but the code after the helper compares whole strings and looks for a dot or an equals sign, so a token list would mean rewriting all of that for a language this small.

So the helper keeps dropping blanks, with one exception: where blanks stood between two name characters, it puts a single space back. `isIdentifier` accepts no space, so `Dim a b` now yields `a b` and is refused with "Dim needs variable names". `ob j.main` stays `ob j.main`, the part before the dot is no identifier, and the statement does not enter the call branch. From there it probably ends in the general refusal for unsupported statements. The old name `withoutSpaces` would no longer be true, so I call the helper `compacted` and update its callers.

Both the helper and `isIdentifier` must agree on what a name character is. If they drifted apart, some pair of characters could be joined again and still pass as a name. I therefore take the letter, digit and underscore test out of the `isIdentifier` loop into `isNameChar` and use it in both. The rule that a name starts with a letter stays in `isIdentifier`.

Correct pages must read exactly as before. In `Dim a , b` the blanks touch the comma, so the result is still `a,b`. In `obj . main ( )` the blanks touch the dot or a parenthesis, so it is still `obj.main()`, and the trailing `()` is removed as today. Leading blanks, such as the one left after cutting off `Dim` or `Call`, vanish because `out` is still empty. Inside double quotes blanks are copied as they are, so `X("a b")` keeps its text. A run of several blanks or tabs between two words becomes one space, which is enough to make the name invalid.

For the Dim list I let the loop check a name first and stop only when no comma follows it. `Dim a,` then makes a second pass with an empty `rest`, `isIdentifier` rejects the empty text, and the statement is refused like `Dim a,,b`. A list such as `Dim a, b` still checks `a`, then `b`, and ends.

Some statements that are already refused may get a different message. `obj.main 1` is read today as a call of an operation named `main1`. With the space kept, the part after the dot is `main 1`, which is no identifier, so the refusal should concern the statement itself and not an operation nobody wrote. I consider that the more honest message. A page that relied on one of these typos will now be refused, and that is the purpose of the change.

Tests should pin both sides. `Dim a b`, `Dim a,`, `ob j.main` and `Set ob j = Nothing` should each throw `PageFileError` with the right line number, each inside a block that is otherwise valid, so that nothing else causes the refusal. A block with generous blanks around commas, dots, the equals sign and parentheses should still parse to the same component and calls. A tab between two words deserves its own case, because the helper treats it like a space.

@@ -35,22 +35,35 @@
          (s[word.size()] == ' ' || s[word.size()] == '\t');
 }
 
+// ASCII only: the characters a name may hold after its first letter.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // ASCII only: a letter first, then letters, digits or underscores.
 bool isIdentifier(std::string_view s) {
   if (s.empty() || !((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) return false;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!isNameChar(c)) return false;
   return true;
 }
 
-// Spaces and tabs inside double quotes are kept, so `Set o = X("a b")` becomes `Seto=X("a b")`,
-// with the quoted text unchanged.
-std::string withoutSpaces(std::string_view s) {
+// Drops the spaces and tabs that mean nothing, so that statements can be compared as text:
+// `o = X( "a b" )` becomes `o=X("a b")`, with the quoted text unchanged. Blanks between two name
+// characters separate words and become one space: `a  b` becomes `a b`, which is no identifier,
+// and never `ab`.
+std::string compacted(std::string_view s) {
   std::string out;
   bool inString = false;
+  bool skipped = false;  // blanks were dropped since the last character of `out`
   for (char c : s) {
+    if (!inString && (c == ' ' || c == '\t')) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty() && isNameChar(out.back()) && isNameChar(c)) out += ' ';
+    skipped = false;
     if (c == '"') inString = !inString;
-    if (!inString && (c == ' ' || c == '\t')) continue;
     out += c;
   }
   return out;
@@ -60,7 +73,8 @@
   throw PageFileError("page script line " + std::to_string(line) + ": " + std::string(what));
 }
 
-// Checks one block's statements. `variable` and `released` live for that block only.
+// Checks one block's statements. `variable` and `released` live for that block only. Blanks may
+// stand around the parts of a statement, but a blank inside a name makes the statement invalid.
 struct Script {
   const frame::Registry& registry;
   PageBlock& page;
@@ -71,19 +85,21 @@
     // Blank lines, ' comments, and Rem alone or followed by text are skipped.
     if (s.empty() || s.front() == '\'' || frame::iequals(s, "rem") || startsWithWordI(s, "rem")) return;
     if (startsWithWordI(s, "dim")) {
-      // Each comma-separated name must be an identifier, so "Dim a,,b" is refused for its empty
-      // middle name.
-      std::string names = withoutSpaces(s.substr(3));
+      // Each comma-separated name must be an identifier, so "Dim a,,b" and "Dim a," are refused
+      // for their empty name, and "Dim a b" for the blank inside its name.
+      std::string names = compacted(s.substr(3));
       std::string_view rest = names;
-      while (!rest.empty()) {
+      while (true) {
         std::size_t comma = rest.find(',');
         if (!isIdentifier(rest.substr(0, comma))) refuse(line, "Dim needs variable names");
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A comma promises another name, so the text after it is checked even when it is empty.
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
       }
       return;
     }
     if (startsWithWordI(s, "set")) {
-      std::string body = withoutSpaces(s.substr(3));
+      std::string body = compacted(s.substr(3));
       std::size_t eq = body.find('=');
       if (eq == std::string::npos || !isIdentifier(std::string_view(body).substr(0, eq)))
         refuse(line, "unsupported Set statement");
@@ -112,8 +128,9 @@
       refuse(line, "unsupported Set statement");
     }
     // An optional Call prefix and a trailing "()" are removed, so "Call obj.main()" and "obj.main"
-    // both become "obj.main".
-    std::string call = withoutSpaces(startsWithWordI(s, "call") ? s.substr(4) : s);
+    // both become "obj.main". "ob j.main" and "obj.main 1" keep their blank and so fail the
+    // identifier checks below.
+    std::string call = compacted(startsWithWordI(s, "call") ? s.substr(4) : s);
     if (call.size() > 2 && call.compare(call.size() - 2, 2, "()") == 0) call.resize(call.size() - 2);
     std::size_t dot = call.find('.');
     if (dot != std::string::npos && isIdentifier(std::string_view(call).substr(0, dot)) &&
